The updater asks one update endpoint for its manifest. If that server is down, or its answer cannot be used, the check fails, even when a mirror could have answered. The endpoint setting should accept several HTTPS addresses separated by white space, with the same placeholders in each. A check should try them in order and take the first usable answer, including "no update". If all of several fail, the error should name each address with its reason. An invalid address anywhere in the setting should still be refused when the updater is made. Settings with one address keep working as they do now.

Today `check()` makes a single `fetch` of `endpoint_` and returns at once if that fails. If an answer does arrive, `read_update_answer` has the final word, so a server error or an unreadable manifest ends the check as well. The cause is that `HttpsUpdater` holds exactly one `std::string endpoint_`, so there is nowhere else to ask. A shop whose update server is unreachable learns nothing about new versions until that server recovers.

The list has to come from somewhere, and `UpdaterSettings` is shared with the code that fills it in. Its `endpoint_template` is already a plain string, so I let that string carry several addresses instead of introducing a second setting. White space is the natural separator because a raw space or line break does not belong in an address. A comma or a semicolon may legitimately appear in one, so splitting on those could break a setting that works today.

The factory currently fills the whole template and passes the result to `is_https_address`. I expect a setting with two addresses to be refused there, since the filled text contains a space, although that depends on the address parser. Giving such text a meaning should therefore not take anything away from a setting that is accepted now. One small side effect is that white space before or after a single address is ignored, where it is probably refused at present.

I split the template before I fill it, not afterwards. If the filled text were split, a product or version value containing a space would cut one address into two pieces, and the first piece could look valid on its own. With the split done first, such a value stays inside its own address and `is_https_address` judges the whole of it. Every address gets the same `EndpointValues`, so a mirror can use `{{product}}` or `{{current_version}}` just as the main server does.

Each address is checked while the updater is being made, and the first bad one makes the factory fail with the message it uses today, followed by that address. Skipping a bad mirror and going on with the rest would be more lenient, but the mistake would then surface only on the day the main server is down. An empty setting needs care, because splitting it gives no addresses and the loop would accept it silently. I therefore test for an empty list and return the existing message followed by the setting's text, which is what an empty string gives now.

The next decision is which failures lead to the next address. I could move on only when `fetch` itself fails, but a broken server often does answer, with a 503 or with an error page in place of the manifest. `read_update_answer` reports both as errors, and to the person waiting for an update they are no better than silence. So any error from one endpoint leads to the next, and I put the fetch and the reading together in a private `ask` so that `check()` sees one result per address.

An answer of "no update" is a success and must stop the search. Otherwise each ordinary check would contact every mirror, and a mirror that disagrees with the main server could override it. The order in the setting is therefore an order of preference, and each check starts again from the first address. I do not remember which address answered last time, because that would keep a recovered main server out of use.

Take a running version of 2.0.0 and a setting with address A, a line break and address B, where A answers 503 and B offers 2.1.0. The present code treats the setting as one address and most likely refuses to make the updater; with A alone, the check returns the error for status 503. The new code makes a list of two, records the failure of A, asks B and returns the offer of 2.1.0. If B answers 204 instead, the check returns `NoUpdate`, and the failure of A is not reported.

When nothing answers usefully, the error text matters, because errors in this program are messages meant for people and logs. With one address I return its error untouched, so the text a caller gets today stays the same. With several, one bare reason would leave the reader guessing which server it belongs to. The message then says that no update endpoint gave a usable answer, and lists each address with its own reason, in the order they were asked.

The cost of this design is time. The addresses are asked one after another, so a check where the first server hangs waits for that request to give up before the second one starts. Asking them in parallel would be faster, but it would bring threads into a class that needs none here and would put load on mirrors that are rarely needed. A setting with one address makes one request, as it does now.

The download itself is not affected. The address of the archive comes from the manifest in `update.url`, whichever endpoint delivered it, and the fallback concerns the manifest alone. The string views that `split_endpoints` returns point into `settings.endpoint_template`, so they must not be used after `settings` is moved into the updater. The factory turns each view into a filled `std::string` before that move, and the updater stores only those strings.

Tests should pin down the order and the stopping rule: a failing first server with a working second one gives the second one's offer, and a first server that answers 204 leaves the second one unasked. Two failing servers should give a message that contains both addresses, while a single failing server should give the same text as before. For the factory, a valid address followed by an `http` one should be refused with the bad address in the message, and an empty or blank setting should be refused too. A template with a trailing line break should still give a working updater.

@@ -2,6 +2,9 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updates/deferred_start.hpp"
 #include "updates/endpoint.hpp"
@@ -21,19 +24,55 @@
 // Update manifests are a few hundred bytes; anything near this is not one.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 
+// The addresses in an endpoint setting, which may name several separated by
+// white space, in the order they are asked.
+std::vector<std::string_view> split_endpoints(std::string_view setting) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string_view> endpoints;
+  auto start = setting.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = setting.find_first_of(kSeparators, start);
+    endpoints.push_back(setting.substr(start, end - start));
+    start = setting.find_first_not_of(kSeparators, end);
+  }
+  return endpoints;
+}
+
+// An endpoint that gave no usable answer, and why.
+struct FailedEndpoint {
+  std::string endpoint;
+  Error error;
+};
+
+// The error of a check that no endpoint answered usefully: the endpoint's own
+// when there is one, otherwise every address with its error.
+Error no_usable_answer(const std::vector<FailedEndpoint>& failures) {
+  if (failures.size() == 1) return failures.front().error;
+  std::string message = "no update endpoint gave a usable answer";
+  for (const auto& failure : failures) {
+    message += "; " + failure.endpoint + ": " + failure.error.message;
+  }
+  return Error{std::move(message)};
+}
+
 class HttpsUpdater final : public Updater {
  public:
-  HttpsUpdater(UpdaterSettings settings, MinisignPublicKey key, std::string endpoint)
-      : settings_(std::move(settings)), key_(key), endpoint_(std::move(endpoint)) {
+  HttpsUpdater(UpdaterSettings settings, MinisignPublicKey key, std::vector<std::string> endpoints)
+      : settings_(std::move(settings)), key_(key), endpoints_(std::move(endpoints)) {
     https_.certificate_authority = settings_.certificate_authority;
     https_.user_agent = "orlo-shell/" + settings_.current_version + " (" + settings_.product + ")";
   }
 
+  // Asks the endpoints in order until one gives a usable answer; that there
+  // is no update is such an answer too.
   Result<ManifestAnswer> check() override {
-    const auto answer = fetch(endpoint_, https_, kMaxManifestBytes);
-    if (!answer) return answer.error();
-    return read_update_answer(answer.value().status, answer.value().body, settings_.current_version,
-                              platform_key(settings_.target, settings_.arch));
+    std::vector<FailedEndpoint> failures;
+    for (const auto& endpoint : endpoints_) {
+      auto answer = ask(endpoint);
+      if (answer) return answer;
+      failures.push_back({endpoint, answer.error()});
+    }
+    return no_usable_answer(failures);
   }
 
   Installation installation() const override { return settings_.installation; }
@@ -115,9 +154,17 @@
   }
 
  private:
+  // What one endpoint answers to the running version on this platform.
+  Result<ManifestAnswer> ask(const std::string& endpoint) const {
+    const auto answer = fetch(endpoint, https_, kMaxManifestBytes);
+    if (!answer) return answer.error();
+    return read_update_answer(answer.value().status, answer.value().body, settings_.current_version,
+                              platform_key(settings_.target, settings_.arch));
+  }
+
   UpdaterSettings settings_;
   MinisignPublicKey key_;
-  std::string endpoint_;
+  std::vector<std::string> endpoints_;  // never empty, in the order they are asked
   HttpsOptions https_;
 };
 
@@ -128,19 +175,26 @@
   if (const auto libraries = update_libraries(); !libraries) return libraries.error();
   const auto key = parse_public_key(settings.public_key);
   if (!key) return key.error();
-  auto endpoint =
-      fill_endpoint(settings.endpoint_template, {.product = settings.product,
-                                                 .target = settings.target,
-                                                 .arch = settings.arch,
-                                                 .current_version = settings.current_version});
-  if (!is_https_address(endpoint)) {
-    return Error{"the update endpoint is not an HTTPS address: " + endpoint};
+  const EndpointValues values{.product = settings.product,
+                              .target = settings.target,
+                              .arch = settings.arch,
+                              .current_version = settings.current_version};
+  std::vector<std::string> endpoints;
+  for (const auto endpoint_template : split_endpoints(settings.endpoint_template)) {
+    auto endpoint = fill_endpoint(endpoint_template, values);
+    if (!is_https_address(endpoint)) {
+      return Error{"the update endpoint is not an HTTPS address: " + endpoint};
+    }
+    endpoints.push_back(std::move(endpoint));
+  }
+  if (endpoints.empty()) {
+    return Error{"the update endpoint is not an HTTPS address: " + settings.endpoint_template};
   }
   if (settings.installed_folder.empty() || settings.executable_name.empty()) {
     return Error{"the updater does not know the installed application"};
   }
   return std::unique_ptr<Updater>(
-      std::make_unique<HttpsUpdater>(std::move(settings), key.value(), std::move(endpoint)));
+      std::make_unique<HttpsUpdater>(std::move(settings), key.value(), std::move(endpoints)));
 }
 
 }  // namespace shell_core::updates
